NSWorkspace's iconForFile gives the user's home folder, Desktop, Documents, Downloads, Music, Pictures and Videos the same plain folder icon as any other folder. Show the desktop theme's own icons for these folders where it has them, so that users can recognise them quickly.

For a directory that is not an application bundle, iconForFile answers genericIcon(Generic::Folder), which is the style's folder from QFileIconProvider. The path plays no further part, so /home/ann and /home/ann/Music get the same picture as /home/ann/src. Desktop themes commonly carry separate icons for these places, such as user-home and folder-music, but the directory branch never asks the theme for them.

I add a helper, folderIcon, that takes the QFileInfo and compares it with a short table of QStandardPaths locations and theme icon names. QStandardPaths is better than matching names like "Music" under the home folder, because the user can rename or move these folders in the desktop's settings. The MIME database cannot help here, since it would describe all of these folders simply as directories. I leave genericIcon alone, because it takes only a kind and other callers probably rely on it for the plain folder.

Both sides are compared by canonicalFilePath, so a trailing slash or a symbolic link to the folder still matches. A standard folder that does not exist has an empty canonical path and so does not match an existing directory. Home comes first in the table because a disabled standard folder can be configured as the home folder itself, and that path should then show as home. When the theme lacks the icon, the answer falls back to genericIcon(Generic::Folder), as today. The .app check still runs first, so bundles are unaffected.

With the home folder at /home/ann and the default Music folder present, /home/ann/Music gives the plain folder now and the theme's folder-music icon afterwards, while /home/ann/src gives the plain folder in both cases. A test should point HOME at a temporary folder, use a small theme containing user-home, and check that the home folder's picture differs from that of an ordinary subfolder. It should also check that a standard folder whose icon the theme lacks still gets the plain folder picture.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace {
 
@@ -27,6 +28,28 @@
 QIcon genericIcon(Generic kind) {
     QFileIconProvider provider;
     return provider.icon(kind == Generic::Folder ? QFileIconProvider::Folder : QFileIconProvider::File);
+}
+
+// The theme's own icon for the user's home and standard folders, the plain folder for the rest.
+QIcon folderIcon(const QFileInfo &folder) {
+    struct Entry {
+        QStandardPaths::StandardLocation location;
+        const char *icon;
+    };
+    // Home comes first: a standard folder the user has disabled may be set to the home folder.
+    static const Entry kFolders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},            {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"}, {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    const QString path = folder.canonicalFilePath();
+    for (const Entry &e : kFolders) {
+        if (QFileInfo(QStandardPaths::writableLocation(e.location)).canonicalFilePath() != path) continue;
+        const QIcon icon = QIcon::fromTheme(QLatin1String(e.icon));
+        return icon.isNull() ? genericIcon(Generic::Folder) : icon;
+    }
+    return genericIcon(Generic::Folder);
 }
 
 // Falls back from the specific theme icon to the generic one and then to the style's document. For
@@ -87,7 +110,7 @@
         if (file.endsWith(QLatin1String(".app")))
             return imageOf(pixelsOf(
                 iconOfMime(QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-executable"))), kIconSize));
-        return imageOf(pixelsOf(genericIcon(Generic::Folder), kIconSize));
+        return imageOf(pixelsOf(folderIcon(info), kIconSize));
     }
     return imageOf(pixelsOf(iconOfMime(QMimeDatabase().mimeTypeForFile(info)), kIconSize));
 }
